When `timer FICHIER start CATEGORIE` replaces a timer already running for the same document, the previous timer is given up before its time is saved. If the save then fails, that time is lost and the new timer runs anyway. A failed save must leave the previous timer running and must not start the new one, so that the command can simply be repeated.

For both this replacement and `stop`, the running timer must also be updated before the data file is unlocked, so that no other command works on the file between the two. Messages and successful results stay the same.

The running timer and the data file are two separate stores. `RunningTimer` keeps the timer in the user's settings, while the recorded time only exists in memory until `changeWorkspace` calls `save`. Whenever a command moves time from the timer into the document, the order of these two writes decides what happens on a failure.

The `stop` action already takes care of this. It calls `running.record(path)` inside the callback, and `running.forget()` only after `changeWorkspace` has returned, so a save that throws leaves the timer running. The `start` action does not. When the user agrees to replace a running timer, the callback calls `running.start(path, *category, true, &stopped)`. For a timer of the same document, that call records the elapsed time, gives up the old timer and starts the new one, all before `save` is reached.

Suppose a timer for "Réunion" has run for 90 minutes on a document, and the user starts "Lecture" on the same document with the replacement accepted. Under the present lines, `stopped` comes back with 90 minutes and "Lecture" is already the running timer when `save(path)` is called. If the save throws, for instance because the disk is full, the 1:30 exists only in a process that is about to end. Repeating the command does not help, because the running timer is now "Lecture". With the new lines, the same failure leaves "Réunion" running from its original start, and repeating the command records its full time.

The header offers the right tool: `record` and `forget` are described as the two halves of `stop`, for a caller that saves between them. I therefore use `record` in the callback when `running.runsFor(path)` is true, and leave `forget` and the new `start` for after the save. The alternative is to catch the save error and put the old timer back, but `RunningTimer` has no operation that starts a timer at a past date. An undo step that runs during a failure is also more fragile than not giving up the timer in the first place.

The next question is where the second half should run. Placing it after `changeWorkspace` returns, as `stop` does today, has its own weakness: the file's lock is held for the duration of that function, so by then another command can already have taken the file. Take two `stop` commands on a document whose timer shows 90 minutes. The first saves 1:30 and releases the lock. If the second gets the lock before the first reaches `forget`, it can record the same run again, and the day ends up with 3:00. For this reason I give `changeWorkspace` an optional last callback, `afterwards`, which runs after the save and before the function returns. With it, `forget` happens while the second command is still waiting. What the second command then finds depends on how promptly `RunningTimer` writes and rereads the settings, which still has to be checked.

`afterwards` also runs when `change` returns false. This matters for a very short run: when the elapsed time rounds to zero minutes, `shares` is probably empty, so there is nothing to save, yet the timer must still be forgotten or replaced. When `change` or `save` throws, `afterwards` is never reached. The parameter defaults to an empty function, so a call that passes only `change` behaves as before.

Splitting the replacement creates one new risk. Starting is refused when the day lies in a validated week, and with the new order that refusal could come after the old timer's time has been saved and the timer forgotten. I therefore call `CheckWeekOpen(Today())` before `record`, so the refusal comes while nothing has changed yet. Only a replacement that crosses midnight into a validated week during the save could still be refused late. In that case the old time is safely in the file, and only the new timer is missing.

A timer that belongs to another document needs none of this. According to the header it is dropped without recording its time, which is also what the question tells the user, so there is nothing to save first. That branch keeps the direct `running.start(path, *category, true)`. The ordinary first start, with no other timer running, is untouched as well.

The `-1` placed in `stopped.minutes` loses its purpose. `stopped` is now filled only by `record`, and a default `TimerStop` has no shares, so `!stopped.shares.empty()` alone decides whether the summary of the previous timer appears. The texts stay the same. `category`, `stopped` and the new `recorded` flag move out of the first callback, because the second one needs `category` and `recorded`.

A test should make the save fail, for example through an installed `FileSystem` whose `rename` returns an error, while one timer replaces another on the same document. It should check that `running()` still gives the old category and start, and that a second attempt saves the time and starts the new timer. The same failure on `stop` should leave the timer running, and a replacement in a validated week should change neither the timer nor the file.

@@ -378,9 +378,12 @@
 // saved under its lock (two commands on one file take turns, waiting at most
 // --wait seconds), a damaged file left alone, one of a newer version saved
 // over only when forced. `change` answers whether there is anything to save;
-// a missing file is made only when `create` is set.
+// a missing file is made only when `create` is set. `afterwards`, when given,
+// runs last and still under the lock: what `change` made is on disk by then,
+// and a command that failed never gets there. It is for state kept outside
+// the file, such as the running timer, that has to agree with what was saved.
 void changeWorkspace(const QString& command, const QString& path, const std::optional<QString>& wait, bool create,
-                     const std::function<bool()>& change) {
+                     const std::function<bool()>& change, const std::function<void()>& afterwards = {}) {
   // waitIsNumber stays true when --wait is absent, so only a given value can fail parsing. The
   // bounds are 0 to 3600 seconds, and --wait 2.5 waits 2500 ms.
   bool waitIsNumber = true;
@@ -415,6 +418,9 @@
          " l'enregistrerait au format de cette version. Relancez avec --force pour l'accepter.");
   // Nothing is saved when change returns false or throws.
   if (change()) save(path);
+  // Not reached when change or save throws. The lock is released on return, so no other command
+  // takes the file between the save and this step.
+  if (afterwards) afterwards();
 }
 
 // Returns the named category, or fails with a list of every loaded category's name.
@@ -589,9 +595,13 @@
   }
   if (action == "start" && o.positional.size() == 3) {
     QString done;
+    Mcategorie* category = nullptr;
+    TimerStop stopped;
+    // Set when the replaced timer's time went into this document, which must be saved before that
+    // timer is given up.
+    bool recorded = false;
     changeWorkspace("timer", path, o.wait, false, [&] {
-      Mcategorie* category = knownCategory(o.positional[2]);
-      TimerStop stopped;
+      category = knownCategory(o.positional[2]);
       // A first start without replacing. OtherRunning means a timer is already going, for this
       // document or another one.
       if (running.start(path, *category, false) == RunningTimer::Start::OtherRunning) {
@@ -603,16 +613,27 @@
         // answer.
         if (!prompts().askYesNo(toCp1252(question)))
           fail("Un chronomètre tourne déjà ; relancez avec --yes pour le remplacer.");
-        // Set to -1 so the summary below appears only when the replacing start has filled stopped
-        // with a recorded time.
-        stopped.minutes = -1;
-        running.start(path, *category, true, &stopped);
+        if (running.runsFor(path)) {
+          // Only the first half of a stop: the time goes into the document here, and the timer runs
+          // on until it is saved. Today's week is checked first, since a start refused after the
+          // save would leave the previous timer stopped and none in its place.
+          CheckWeekOpen(Today());
+          stopped = running.record(path);
+          recorded = true;
+        } else {
+          // Another document's timer is dropped without its time, so nothing waits for a save.
+          running.start(path, *category, true);
+        }
       }
       done = "Chronomètre démarré pour « " + q(category->Name()) + " ».";
-      if (stopped.minutes >= 0 && !stopped.shares.empty()) done = "Chronomètre précédent arrêté : " + stopText(stopped) + ".\n" + done;
+      if (!stopped.shares.empty()) done = "Chronomètre précédent arrêté : " + stopText(stopped) + ".\n" + done;
       // The file is saved only when the replaced timer's time was added to it; starting alone
       // writes nothing to the data file.
       return !stopped.shares.empty();
+    }, [&] {
+      if (!recorded) return;
+      running.forget();
+      running.start(path, *category);
     });
     print(done);
     return 0;
@@ -620,13 +641,15 @@
   if (action == "stop" && o.positional.size() == 2) {
     TimerStop stopped;
     changeWorkspace("timer", path, o.wait, false, [&] {
-      // Adds the running time to this document's entries. The timer is forgotten only after
-      // changeWorkspace has returned.
+      // Adds the running time to this document's entries; the timer itself runs on until they are
+      // saved.
       stopped = running.record(path);
       return !stopped.shares.empty();
+    }, [&] {
+      // Forgotten once its time is safely saved: a failed save leaves it running. The file is still
+      // locked here, so no other command can record the same time in between.
+      running.forget();
     });
-    // Forgotten once its time is safely saved: a failed save leaves it running.
-    running.forget();
     print("Chronomètre arrêté : " + stopText(stopped) + ".");
     return 0;
   }
